Real numbers in converted JSON take their decimal separator from the C locale of the process. Once the application, or a library inside it, selects a locale with a decimal comma, a broker value of 0.5 reaches the application as "0,5". Code that expects a decimal point then misreads the number, and the same message gives different text on different devices. Reals should be written with "." as the decimal point whatever C locale is set. The digits, the exponent form and the rule for the shortest text that reads back exactly should stay as they are.

`realText` turns a real into text by trying precisions from 6 upwards with `std::snprintf` and the `"%.*g"` format. It stops at the first text that `std::strtod` reads back as the same value, or at 17 digits. The result goes straight into the converted object as a string. The search itself is sound, but both library functions take the decimal separator from the C locale, and nothing in the function allows for that.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. After that, `snprintf` may write a comma. The read-back check cannot notice, because `strtod` follows the same locale and accepts the comma. The two functions agree with each other, and the loop returns a text that is only correct inside that locale.

Take 0.5 under a locale with a decimal comma. At precision 6 the present code produces "0,5", `strtod` reads 0.5 from it, and "0,5" is returned. For 1234567.25 the loop goes up to precision 9 and returns "1234567,25". A reader that expects a decimal point stops at the comma and gets 0 and 1234567. The iOS connection returns the converted object directly, so probably nothing later puts the separator right.

I want to keep the search exactly as it is and correct only its result. Inside the loop `snprintf` and `strtod` have to use the same separator, otherwise the comparison fails for values with a fraction and the text grows to 17 digits. If I put the point in before reading back, `strtod` would stop at "." under a comma locale and read "0.5" as 0. So the exchange has to come after the shortest text is found.

The obvious alternative is a string stream imbued with the classic locale for both directions. Writing would work, but stream extraction treats out-of-range input differently from `strtod`: it stores the largest finite value and sets the fail flag. The largest double rounded to 10 digits, "1.797693135e+308", lies above the range, so a plain comparison would wrongly accept it. Checking the fail flag would mean relying on how each library reports very small values. Keeping `strtod` avoids both questions.

Switching the locale around the conversion is worse. `setlocale` acts on the whole process, and this conversion is meant to be callable from any thread, so other threads would see the change. `localeconv` would give me the separator, but the C standard does not promise that concurrent calls to it are free of data races. Printing a known value and reading the separator out of the text uses only `snprintf`, which the code depends on already.

So a small `RealWriter` prints 0.5 with `"%.1f"` when it is constructed and keeps whatever stands between the first and the last character. That is "." in the "C" locale and "," in a comma locale. Taking everything between the two digits also covers a separator that occupies several bytes in a multibyte encoding. Its `text` function then finds the shortest text as before and replaces that separator with ".". With this, 0.5 gives "0.5" and 1234567.25 gives "1234567.25" under the comma locale too.

The separator is the same for every real in a message, so one writer per conversion is enough. `convertToNSDictionary` creates it and `convert` takes it as a constant reference, which means the recursive calls for objects and for arrays must hand it on. Otherwise nested reals would have no writer to use. The alternative of a static value would be wrong, because it would freeze the separator of the first conversion while the application may select its locale later. If another thread calls `setlocale` in the middle of a conversion, that already races with `snprintf` and `strtod` today, and I am not trying to solve it here.

Texts without a separator need no special case. A value such as 1e20 gives "1e+20", where the separator is not found and the text passes through untouched; infinities and NaN behave the same way. In the "C" locale the replacement puts "." where "." already stands, so results there do not change. Unsigned integers go through `std::to_string`, which writes digits only, and strings are copied, so those neighbouring cases need nothing.

A test should select a comma locale, convert an object that holds 0.5 directly, inside a nested object and inside an array, and expect "0.5" in all three places. It should also check 1234567.25 and a negative real with a fraction and an exponent, such as -1.5e-7, which should give "-1.5e-07". The same inputs in the "C" locale pin down that the texts stay equal, and the largest double guards the read-back rule. The test has to restore the locale afterwards, and it should skip the comma cases where the machine has no such locale installed.

@@ -37,16 +37,45 @@
 
 }  // namespace Local
 
-// The shortest "%.*g" text, from six significant digits up, that reads back as the same value.
-std::string realText(double value) {
-  char text[40];
-  for (int precision = 6;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (precision >= 17 || std::strtod(text, nullptr) == value) return text;
+// Writes reals with "." as the decimal point, whatever the C locale of the process is. snprintf and
+// strtod both follow that locale, so the shortest text is found in it and its separator is replaced
+// afterwards.
+class RealWriter {
+ public:
+  RealWriter() : m_localeSeparator(localeSeparator()) {}
+
+  // The shortest "%.*g" text, from six significant digits up, that reads back as the same value.
+  std::string text(double value) const { return withPoint(shortestText(value)); }
+
+ private:
+  // What the C locale puts between the two digits of 0.5; it can take more than one byte.
+  static std::string localeSeparator() {
+    char probe[40];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string digits = probe;
+    return digits.substr(1, digits.size() - 2);
   }
-}
 
-void convert(const Json::Value& value, Local::Container& container) {
+  // The result still has the separator of the C locale, as strtod needs it to read the text back.
+  static std::string shortestText(double value) {
+    char text[40];
+    for (int precision = 6;; ++precision) {
+      std::snprintf(text, sizeof text, "%.*g", precision, value);
+      if (precision >= 17 || std::strtod(text, nullptr) == value) return text;
+    }
+  }
+
+  // Whole numbers, infinities and NaN have no separator and stay as they are.
+  std::string withPoint(std::string text) const {
+    const std::string::size_type position = text.find(m_localeSeparator);
+    if (position != std::string::npos) text.replace(position, m_localeSeparator.size(), ".");
+    return text;
+  }
+
+  std::string m_localeSeparator;
+};
+
+void convert(const Json::Value& value, const RealWriter& reals, Local::Container& container) {
   const Json::ArrayIndex count = value.size();
   if (count == 0) return;
   const std::vector<std::string> names = value.isArray() ? std::vector<std::string>() : value.getMemberNames();
@@ -59,12 +88,12 @@
         break;
       case Json::objectValue: {
         Local::ContainerNSMutableDictionary inner(container.add(key, Json::Value(Json::objectValue)));
-        convert(*member, inner);
+        convert(*member, reals, inner);
         break;
       }
       case Json::arrayValue: {
         Local::ContainerNSMutableArray inner(container.add(key, Json::Value(Json::arrayValue)));
-        convert(*member, inner);
+        convert(*member, reals, inner);
         break;
       }
       case Json::intValue:
@@ -74,7 +103,7 @@
         container.add(key, std::to_string(member->asLargestUInt()));
         break;
       case Json::realValue:
-        container.add(key, realText(member->asDouble()));
+        container.add(key, reals.text(member->asDouble()));
         break;
       case Json::stringValue:
         container.add(key, member->asString());
@@ -91,6 +120,6 @@
 Json::Value convertToNSDictionary(const Json::Value& value) {
   Json::Value dictionary(Json::objectValue);
   Local::ContainerNSMutableDictionary container(dictionary);
-  if (value.isObject() || value.isArray()) convert(value, container);
+  if (value.isObject() || value.isArray()) convert(value, RealWriter(), container);
   return dictionary;
 }
